The dialer's step-by-step tests run with the default setup alone. The walk-through never uses pulse dialling, a custom or empty hang-up text, or custom intervals, so the dialer could ignore any of them and still pass. The walk-through also does not check the poll interval, the device that was opened, or whether the dialog is told about a new status or a change of buttons. Closing the dialog during a call and cancelling while the pick-up timer runs are untested too. Please cover all of this, keeping the existing checks, so that a regression in what users configure or see is caught.

The walk-through builds a DialSetup for each Case, but it fills in just two fields: the device, fixed at /dev/ttyS1, and initText from the table. The pulse, hangUpText and intervals fields keep the values that DialSetup gives them, which are tone dialling, "ATH0" and the default DialIntervals. The Case struct has no member for any of the three, so no row can ask for anything else.

That matters because these fields are how the dialog configures the dialer. A Dialer that always sends ATDT, always hangs up with a literal ATH0 and always waits 9000 ms would satisfy the walk-through as it stands. The only thing tying the setup to the behaviour would then be the default values, which happen to match such literals.

I want the Case table to carry the missing fields instead of writing a separate test for each option. The table already checks state, status, sent bytes and timer starts after every event, and a configured call needs those same checks. A dedicated test would have to repeat the event switch and the expectations. So Case gets pulse, hangUpText and intervals after steps, each with a default member initializer equal to the DialSetup default. Existing rows stop at steps and therefore keep running with the same setup as today.

The main new row uses initText "AT&F", pulse dialling, the hang-up text "ATH" and the intervals 250, 700, 5000, 300 and 150. Each interval differs from its default and from the other four, so a swapped pair shows up as a wrong number. After the poll during initialisation the row expects "S700", where the default setup would give "S1500". The following step must send "ATDP18003569377~", while a dialer that ignores pulse would send "ATDT18003569377~" and fail there.

The same row then receives NO CARRIER and expects "S300" for the wait before the hang-up, "ATH~" with "S150" for the hang-up itself, and a second ATDP command for the redial. A silent poll starts the pick-up timer with "S5000|P", and when that timer fires the call goes through with another "ATH~". So the custom hang-up text is checked in both places where this call sends it, and the redial is checked for pulse as well as the first dial.

The poll interval needs a change in FakeTimers. Its start method writes "S%1" with the milliseconds for the step timer but a bare "P" for the poll timer, so the poll interval is discarded. I could make the recorded text "P100", but that would mean rewriting every existing row that starts a poll, just to repeat one number. Keeping the last poll interval in its own member, and comparing it with the Case's intervals.poll whenever a step recorded "P", gives the same protection and leaves the rows readable. Default rows then expect 100 and the configured row expects 250.

An empty hang-up text deserves its own row, because the comment on DialSetup promises "ATH0" in that case. I run it through a lost carrier, the hang-up, a redial and then a cancel, so the fallback is checked before a redial and on cancelling. Without the fallback, the sent log would probably hold a lone "~" instead of "ATH0~", and the row would fail at the first hang-up.

The existing cancel row stops the call while the modem is still being initialised, and at that point only the poll timer has been started. The harder moment is after a silent poll, when "S9000|P" has started both timers. The new row cancels there, and the check already in the loop that an idle dialer has neither timer running then covers both. The row goes on to place a second call with the same dialer. It expects "Dialing: 1-800-FLOWERS" and not the redial text, and it expects "S9000|P" again, so a step timer still marked as running from the cancelled call would be noticed.

The dialog learns about the dialer through the changed callback, which the header describes as fired when the status or the buttons change. The loop reads dialer.status() and dialer.busy() directly, so a missing notification would leave the dialog stale with no test failing. I install a callback that copies both values, and after each event I compare the copies with the current ones. This does not count the calls, because a dialer may reasonably notify once for the status and once for busy.

The copies have to be declared before the Dialer. Two rows end while a call is still in progress, and the destructor probably tidies up, which could fire the callback once more. If the copies were declared after the dialer, they would already be gone by then. Starting them as an empty string and false matches the initial status_ and busy_ in the header.

The opened device can go into the same group of checks. FakePort keeps it in openedDevice, and every Case begins with a Dial event, so comparing it with setup.device after each step is valid from the first step onwards. That includes the row whose port does not open, because the device is passed to open() either way.

The finish method is what runs when the dialog closes, and the header states its contract as hanging up and closing the port. I give it a separate test instead of a new Event, because a table row would have to state the final state and status, and the contract says nothing about those. The test stops at four stages: initialising, dialling, waiting for the pick-up, and after NO CARRIER. At each stage it first asserts the state it has reached and that the port is open. It then clears the sent log, calls finish, and expects exactly "ATH~", a closed port and no message box.

These expectations rest on the header comments and on transitions that the walk-through already establishes for default setups. What still has to be checked against the Dialer implementation is that it passes intervals.poll to the poll timer and sends the hang-up once in finish. The declarations make both very likely. I leave the order of hang-up and close inside finish unasserted, since the test compares only the bytes and the final port state.

Nothing outside the tests changes, and the present expectations stay as they are. The opening comment needs to mention the options a Case can now set, the callback check and the test for closing the dialog, because otherwise it would describe a narrower set of tests than the file holds.

@@ -3,9 +3,11 @@
  * record their starts. Each Case gives the setup and a list of Steps. A Step queues the modem's
  * reply, runs one of dial, pollTimer, stepTimer or cancel, and checks what that event alone left
  * behind: the state, the status, the bytes sent, the timers started, busy, and whether the port is
- * open. Replies build up in the port's input across steps, so a reply can be split over two polls.
- * Further tests cover how the number becomes dial digits and the AT command, and how settings and
- * TOMEKEEPER_MODEM choose the device and pulse dialling.
+ * open. It also checks the device opened, the poll interval, and that the changed callback passed on
+ * the final status and busy. A Case may choose pulse dialling, the hang-up text and the intervals.
+ * Replies build up in the port's input across steps, so a reply can be split over two polls.
+ * Further tests cover closing the dialog during a call, how the number becomes dial digits and the
+ * AT command, and how settings and TOMEKEEPER_MODEM choose the device and pulse dialling.
  */
 #include "ui/dialer/dialer.h"
 
@@ -58,8 +60,11 @@
 class FakeTimers : public DialTimers {
  public:
   QStringList starts;
+  // The interval of the last poll timer start, which the "P" in starts leaves out.
+  int pollMs = 0;
   // Only starts are recorded. stop does nothing, so running state is read from the dialer itself.
   void start(Timer timer, int ms) override {
+    if (timer == Poll) pollMs = ms;
     starts << (timer == Step ? QStringLiteral("S%1").arg(ms) : QStringLiteral("P"));
   }
   void stop(Timer) override {}
@@ -88,6 +93,10 @@
   int writesLeft;
   bool opens;
   std::vector<Step> steps;
+  // The rest of the setup. A case that stops at its steps runs with the defaults of DialSetup.
+  bool pulse = false;
+  const char* hangUpText = "ATH0";
+  DialIntervals intervals = {};  // poll, init, pickup, retry, redial
 };
 
 constexpr const char* kNumber = "1-800-FLOWERS";
@@ -153,6 +162,44 @@
        true,
        {{Event::Dial, "", 0, 5, "Initializing Modem", "ATZ~", "P", true, true},
         {Event::Cancel, "", 0, 0, "Dial Cancelled.", "ATH0~", "", false, false}}},
+      {"cancel while both timers run, then a new call",
+       "",
+       -1,
+       true,
+       {{Event::Dial, "", 0, 6, "Dialing: 1-800-FLOWERS", "ATDT18003569377~", "P", true, true},
+        {Event::Poll, "", 0, 1, "Dialing: 1-800-FLOWERS", "", "S9000|P", true, true},
+        {Event::Cancel, "", 0, 0, "Dial Cancelled.", "ATH0~", "", false, false},
+        // The new call is no redial, and its pick-up timer starts afresh.
+        {Event::Dial, "", 0, 6, "Dialing: 1-800-FLOWERS", "ATDT18003569377~", "P", true, true},
+        {Event::Poll, "", 0, 1, "Dialing: 1-800-FLOWERS", "", "S9000|P", true, true},
+        {Event::Step, "", 0, 0, "", "ATH0~", "", false, false}}},
+      // Each interval differs from its default and from the others, so a mix-up shows.
+      {"pulse dialling with another hang-up text and other intervals",
+       "AT&F",
+       -1,
+       true,
+       {{Event::Dial, "", 0, 5, "Initializing Modem", "AT&F~", "P", true, true},
+        {Event::Poll, "OK\r\n", 0, 5, "Initializing Modem", "", "S700", true, true},
+        {Event::Step, "", 0, 6, "Dialing: 1-800-FLOWERS", "ATDP18003569377~", "P", true, true},
+        {Event::Poll, "NO CARRIER\r\n", 0, 4, "No carrier.", "", "S300", true, true},
+        {Event::Step, "", 0, 7, "No carrier.", "ATH~", "S150", true, true},
+        {Event::Step, "", 0, 6, "Redialing: 1-800-FLOWERS", "ATDP18003569377~", "P", true, true},
+        {Event::Poll, "", 0, 1, "Redialing: 1-800-FLOWERS", "", "S5000|P", true, true},
+        {Event::Step, "", 0, 0, "", "ATH~", "", false, false}},
+       true,
+       "ATH",
+       {250, 700, 5000, 300, 150}},
+      {"an empty hang-up text sends ATH0",
+       "",
+       -1,
+       true,
+       {{Event::Dial, "", 0, 6, "Dialing: 1-800-FLOWERS", "ATDT18003569377~", "P", true, true},
+        {Event::Poll, "NO CARRIER\r\n", 0, 4, "No carrier.", "", "S1000", true, true},
+        {Event::Step, "", 0, 7, "No carrier.", "ATH0~", "S500", true, true},
+        {Event::Step, "", 0, 6, "Redialing: 1-800-FLOWERS", "ATDT18003569377~", "P", true, true},
+        {Event::Cancel, "", 0, 0, "Dial Cancelled.", "ATH0~", "", false, false}},
+       false,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,9 +212,20 @@
     port.writesLeft = c.writesLeft;
     DialSetup setup;
     setup.device = QStringLiteral("/dev/ttyS1");
+    setup.pulse = c.pulse;
     setup.initText = QString::fromLatin1(c.initText);
+    setup.hangUpText = QString::fromLatin1(c.hangUpText);
+    setup.intervals = c.intervals;
+    // What a dialog would show that reads the dialer only when changed is called. Both outlive the
+    // dialer, which may still call it while it is destroyed.
+    QString shownStatus;
+    bool shownBusy = false;
     Dialer dialer(port, timers, setup);
     dialer.number = QString::fromLatin1(kNumber);
+    dialer.changed = [&] {
+      shownStatus = dialer.status();
+      shownBusy = dialer.busy();
+    };
     int n = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(n++);
@@ -197,6 +255,13 @@
       EXPECT_EQ(timers.starts.join(u'|'), QString::fromLatin1(s.starts));
       EXPECT_EQ(dialer.busy(), s.busy);
       EXPECT_EQ(port.isOpen(), s.open);
+      // Every case starts with Dial, so the device is known from the first step on.
+      EXPECT_EQ(port.openedDevice, setup.device);
+      EXPECT_EQ(shownStatus, dialer.status());
+      EXPECT_EQ(shownBusy, dialer.busy());
+      if (timers.starts.contains(QStringLiteral("P"))) {
+        EXPECT_EQ(timers.pollMs, c.intervals.poll);
+      }
       // An idle dialer must have both of its timers stopped.
       if (!s.busy) {
         EXPECT_FALSE(dialer.stepRunning() || dialer.pollRunning());
@@ -210,6 +275,46 @@
       EXPECT_EQ(prompts.shown[0].buttons, MsgButtons::Ok);
       EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Pickup the receiver and click on the OK."));
     }
+  }
+}
+
+TEST(Dialer, FinishHangsUpAndClosesThePort) {
+  // How far the call has come when the dialog closes: the polls run after the dial, what the modem
+  // answered them, and the state that this leads to.
+  struct Stage {
+    const char* initText;
+    const char* answer;
+    int polls;
+    Dialer::State state;
+  };
+  const std::vector<Stage> stages = {
+      {"ATZ", "", 0, Dialer::Initializing},
+      {"", "", 0, Dialer::Dialing},
+      {"", "", 1, Dialer::Ringing},
+      {"", "NO CARRIER\r\n", 1, Dialer::NoCarrier},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(static_cast<int>(stage.state));
+    ScriptedPrompter prompts;
+    FakePort port;
+    FakeTimers timers;
+    DialSetup setup;
+    setup.device = QStringLiteral("/dev/ttyS1");
+    setup.initText = QString::fromLatin1(stage.initText);
+    setup.hangUpText = QStringLiteral("ATH");
+    Dialer dialer(port, timers, setup);
+    dialer.number = QString::fromLatin1(kNumber);
+    port.input = stage.answer;
+    dialer.dial();
+    for (int i = 0; i < stage.polls; ++i) dialer.pollTimer();
+    ASSERT_EQ(dialer.state(), stage.state);
+    ASSERT_TRUE(port.isOpen());
+    port.sent.clear();
+    dialer.finish();
+    EXPECT_EQ(port.sent.join(u'|'), QStringLiteral("ATH~"));
+    EXPECT_FALSE(port.isOpen());
+    // The call did not go through, so nobody is asked to pick up the receiver.
+    EXPECT_TRUE(prompts.shown.empty());
   }
 }
 
